The hand-written SQL baseline of the cash closing benchmark runs its three queries for a shift but reads only one column of each result row and adds those values into one meaningless number. Most of the totals, the room names, and the product names and amounts are never fetched. The closing's own calculation does deliver its figures, so the comparison flatters the baseline. The baseline should take everything its queries return for the shift and hold it in memory as usable totals and lists. Its timings may rise as a result, and the description at the top should say what is measured.

The baseline exists to answer one question: how much does the closing's calculation cost compared with hand-made aggregate SQL that gives the figures of the same shift? For that, the baseline has to end each iteration with the figures in hand. At present it does not. It binds the shift number to `totals`, `rooms` and `products` in one shared loop, steps each statement, and for every row calls `sqlite3_column_double` on column 1 only. Everything goes into one `double` called `sum`.

The cause is that shared loop. Three results of different shape are treated alike, so the only thing the loop can do is pick a column index that exists in all of them. Column 1 is the consumption sum in the totals row, the number of stays in a room row and the quantity in a product row. Adding money, stays and units gives a value that means nothing, and every other column is computed by the engine and then left unread.

An example shows the size of the gap. Take a shift whose totals row is 120, 35, -10, 50, 5 and 195, with two rooms of 2 stays and 1 stay, and one product with quantity 3 and total 35. The present loop computes 35 + 2 + 1 + 3 and hands 41 to `DoNotOptimize`, having read 4 of the 13 cells. With the new code the iteration ends with all six totals, two room entries with their names and counts, and one product entry with its name, 3 and 35, so all 13 cells are read.

I give the result a small type of its own, `SqlFigures`, with six sums and two vectors, and read each statement in its own short loop. The obvious alternative is to fill `cash::ShiftFigures`, but that type also has an opening float, an unpaid amount and a unit price per product, which these statements do not deliver. Leaving those fields at zero would suggest that the baseline computes them. Another option is to keep the shared loop and run over all columns with a running sum, but that would still skip building the names and the lists, which is real work for any code that has to show them.

For the reads I use `columnDouble`, `columnInt` and `columnText` of `data::Statement` instead of raw engine calls. They convert as the file engine does, and `columnText` gives a `QString` directly. With `sqlite3_column_double` gone from the loop, the include of `data/engine.h` probably has no purpose left here, so I drop it and include `QString` and `vector` for the new type. To keep the compiler from discarding the result, I pass the address of the whole struct to `DoNotOptimize` and follow it with `ClobberMemory`. Passing only `f.total` would say nothing about the other fields.

A shift with no rows still works: the aggregate query gives one row of nulls, which read as zero, and both lists stay empty. The struct is created afresh in every iteration, so nothing carries over from one shift to the next, and each statement is still reset after its last row. One limit remains in the data. The generator of the shared cash book fills no `tipoentrada`, and the room and product queries probably depend on it, so on that book the lists are likely to be empty and the visible difference comes mainly from the totals row. That belongs to the generator, and the reading has to be right whatever the book holds.

The baseline's timings may go up, and values measured earlier should not be compared with the new ones. The comment at the top therefore has to say that the result is read out whole. There is no pass or fail to assert in a benchmark, but a useful check is to run both benchmarks on the same book and confirm that they finish. If a test is ever wanted, it should pin down that a shift with several rooms and products yields one entry per group with the right name.

@@ -1,19 +1,36 @@
 // The cash closing's calculation on a house whose cash book holds 1,000,000 rows over 5,000
 // shifts: the figures of one shift (totals, stays per room, products sold) as the closing window
 // computes them, without its one-second pauses, against the same figures written as hand-made
-// aggregate SQL on the engine (the baseline).
+// aggregate SQL on the engine, its result read out whole into totals and lists (the baseline).
 //   bench_cashclosing [google benchmark flags]
 #include "bigcashbook.h"
 #include "cash/cashclosing.h"
 #include "data/handles.h"
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
-#include "data/engine.h"
+#include <vector>
 
 namespace {
 
 using bigcashbook::House;
 using bigcashbook::house;
+
+// What the hand-written SQL gives for one shift: every column of every row it returns.
+struct SqlFigures {
+    struct Room {
+        QString nome;
+        qint64 numero = 0;
+    };
+    struct Product {
+        QString nome;
+        double numero = 0;
+        double total = 0;
+    };
+    double horas = 0, consumo = 0, saidas = 0, entradas = 0, descontos = 0, total = 0;
+    std::vector<Room> rooms;
+    std::vector<Product> products;
+};
 
 void BM_ShiftFigures(benchmark::State& state) {
     House& hs = house();
@@ -38,13 +55,26 @@
     int i = 0;
     for (auto _ : state) {
         const QString doc = bigcashbook::shiftDoc(i++ % bigcashbook::kShifts);
-        double sum = 0;
-        for (data::Statement* st : {&totals, &rooms, &products}) {
-            st->bindText(1, doc);
-            while (st->step()) sum += sqlite3_column_double(st->raw(), 1);
-            st->reset();
+        SqlFigures f;
+        totals.bindText(1, doc);
+        while (totals.step()) {
+            f.horas = totals.columnDouble(0);
+            f.consumo = totals.columnDouble(1);
+            f.saidas = totals.columnDouble(2);
+            f.entradas = totals.columnDouble(3);
+            f.descontos = totals.columnDouble(4);
+            f.total = totals.columnDouble(5);
         }
-        benchmark::DoNotOptimize(sum);
+        totals.reset();
+        rooms.bindText(1, doc);
+        while (rooms.step()) f.rooms.push_back({rooms.columnText(0), rooms.columnInt(1)});
+        rooms.reset();
+        products.bindText(1, doc);
+        while (products.step())
+            f.products.push_back({products.columnText(0), products.columnDouble(1), products.columnDouble(2)});
+        products.reset();
+        benchmark::DoNotOptimize(&f);
+        benchmark::ClobberMemory();
     }
 }
 
